When an invariant breaks in the editor fuzz driver, its report says too little to start debugging. A bad scroll bar is reported without its name or position, and a bad script grid without its contents. The injected disk faults of the failing operation are missing altogether. The dialogs are listed without their kind, so an error and a question look alike.

Make the report name the bar and its range, describe the grid, list the disk faults and whether they were reached, and label the dialogs by kind. The checks themselves must stay as strict as they are.

The driver ends a run with a report made of the recent operation names and the dialogs of the last operation. The expectations in `check_bars` and `check_script` add only what gtest prints for a boolean. That is enough to see that something broke, but not what the state was, and the state is gone once the process ends.

The scroll bar loop is the clearest case. It goes over four member pointers of `Form1` and evaluates `(state.form1.*bar).value >= 0 && (state.form1.*bar).value <= (state.form1.*bar).maximum`. Suppose `HScroll1` holds 130 with a maximum of 128. gtest then prints that expression and says that it is false where true was expected. The same text would appear for `VScroll2` at -1, so the reader knows neither the bar nor the direction of the error.

I pair each member pointer with its name in a small local struct and stream the name, the value and the range into the expectation. The first example then also gives `Form1::HScroll1 is at 130, from 0 to 128`. Splitting the condition into two comparison macros would print the values but still not the name, so a message is needed anyway. With the message in place, the condition can stay as it is. The record bar of `form10` gets the same kind of message, with 1 as its lower bound.

`check_script` has the same weakness. Its first expectation fails either because a loaded grid has fewer than two rows or because its last row is not blank, and the report does not say which. I print the number of rows and the cells of the last row through `testing::PrintToString`. An empty grid has no last row, and calling `back()` on it would be undefined, so the message handles that case separately. For the edit box I print the current row and the number of rows.

The disk faults need more care, because by the time the report is written they no longer exist. `run_operation` calls `s.disk.fail({}, {})` after `check_operation`, which clears both faults, and `MemoryDisk::fail` also restarts the counts of reads and writes. Formatting them in `editor_fuzz` from `session.disk` would therefore show nothing useful. I take the text directly after `operation.run(s)`, while the faults and counts still belong to the operation, and let `run_operation` return it.

Taking it at that point also allows the report to say whether a fault was reached. A fault set for read 900 is irrelevant if the operation made only 12 reads, and the reader should not spend time on it. The disk advances its counter before it compares it with the fault, so a fault has been reached exactly when the count is at least `at`. With a write fault at 3 that goes on from there, refusing, and 7 counted accesses, the line reads `fault: change 3 and every later one, refused`. With only 2 accesses, `, not reached` follows. The same comparison with `writes` serves a vanishing name.

I write `change` rather than `write` because that counter covers flushes, closings, creations and renamings as well as writes. For the same reason I use `short` and `refused`, the words by which `Fault` describes its two forms, instead of claiming that a flush was half done. A disk in order adds no line.

A `SCOPED_TRACE` in `run_operation` would be an alternative, but it would repeat the faults under each failed expectation and would have to be set before the operation runs, when nobody can know what will be reached. Returning a string keeps everything in the one report at the end. The price is some formatting in steps that have a fault, even when nothing fails, which is probably small beside the work of an operation. The messages on the expectations cost nothing in a passing run, because gtest evaluates the streamed part only on failure.

The dialog lines currently start with `[OK]` or `[Cancel]` whatever the event was. An error message offers no choice, so an answer in front of it tells the reader nothing, while the fact that it was an error is missing. I put the kind first and keep the answer for questions and file names, so a line now starts with `[error]` or `[question, Cancel]`. The names are looked up in an array by `event.kind`, so their order must follow that of the enumeration, and a comment says so.

No condition changes, and neither does the sequence of random choices, because the new code only reads the session. Each seed therefore still leads to the same operations, and runs that pass today should go on passing. I see no need for a separate test of the wording. To check it by hand, it is enough to falsify one of these conditions temporarily and read the output, once for a step with a fault that was reached and once for one that was not.

@@ -49,17 +49,29 @@
 }
 
 void check_bars(const EditorState& state) {
-    for (const auto bar : {&Form1::HScroll1, &Form1::VScroll1, &Form1::HScroll2, &Form1::VScroll2})
-        EXPECT_TRUE((state.form1.*bar).value >= 0 &&
-                    (state.form1.*bar).value <= (state.form1.*bar).maximum);
+    struct NamedBar {
+        const char* name;
+        ScrollBar Form1::*member;
+    };
+    for (const NamedBar& named :
+         {NamedBar{"HScroll1", &Form1::HScroll1}, NamedBar{"VScroll1", &Form1::VScroll1},
+          NamedBar{"HScroll2", &Form1::HScroll2}, NamedBar{"VScroll2", &Form1::VScroll2}}) {
+        const ScrollBar& bar = state.form1.*named.member;
+        EXPECT_TRUE(bar.value >= 0 && bar.value <= bar.maximum)
+            << "Form1::" << named.name << " is at " << bar.value << ", from 0 to " << bar.maximum;
+    }
     const RecordBar& records = state.form10.HScroll1;
-    EXPECT_TRUE(records.value >= 1 && records.value <= records.maximum);
+    EXPECT_TRUE(records.value >= 1 && records.value <= records.maximum)
+        << "Form10::HScroll1 is at " << records.value << ", from 1 to " << records.maximum;
 }
 
 void check_script(const Form9& form) {
     const bool loaded = form.load_count > 0 && form.visible;
-    EXPECT_TRUE(!loaded || (form.grid.size() >= 2 && is_blank(form.grid.back())));
-    EXPECT_FALSE(form.Text2_visible && form.grid_row >= std::ssize(form.grid));
+    EXPECT_TRUE(!loaded || (form.grid.size() >= 2 && is_blank(form.grid.back())))
+        << "the grid of a loaded script has " << form.grid.size() << " rows, the last one: "
+        << (form.grid.empty() ? "none" : testing::PrintToString(form.grid.back().cells));
+    EXPECT_FALSE(form.Text2_visible && form.grid_row >= std::ssize(form.grid))
+        << "the edit box is over row " << form.grid_row << " of a grid of " << form.grid.size();
 }
 
 // Whether reading can be expected to give back what was saved.
@@ -69,7 +81,28 @@
            !s.dialogs.said(RandomDialogs::Event::question, "another number of offsets");
 }
 
-void run_operation(Session& s, const Operation& operation) {
+// A line of the report, nothing without a fault. count is how many such accesses there were.
+std::string fault_line(const MemoryDisk::Fault& fault, const std::string& access, int count) {
+    if (fault.at == 0)
+        return {};
+    return "\n  fault: " + access + " " + std::to_string(fault.at) +
+           (fault.from_then_on ? " and every later one" : "") +
+           (fault.half ? ", short" : ", refused") + (count < fault.at ? ", not reached" : "");
+}
+
+// The faults of the disk after an operation. A change is whatever write_fault counts.
+std::string faults_of(const MemoryDisk& disk) {
+    std::string lines = fault_line(disk.read_fault, "read", disk.reads) +
+                        fault_line(disk.write_fault, "change", disk.writes);
+    if (disk.vanish_at != 0)
+        lines += "\n  fault: the name " + disk.vanishing_name + " goes at change " +
+                 std::to_string(disk.vanish_at) +
+                 (disk.writes < disk.vanish_at ? ", not reached" : "");
+    return lines;
+}
+
+// Returns the faults that the operation met, for the report of a failure.
+std::string run_operation(Session& s, const Operation& operation) {
     s.disk.fail({}, {});
     const Plan plan = operation.plan ? operation.plan(s.state) : Plan{};
     const Before before(s);
@@ -78,6 +111,7 @@
     s.disk.accesses.clear();
     s.dialogs.events.clear();
     operation.run(s);
+    const std::string faults = faults_of(s.disk); // before they are cleared below
     const Outcome outcome = check_operation(s, before, plan, operation.effect);
     const bool comes_back = operation.read_back && should_come_back(s, outcome);
     s.disk.fail({}, {});
@@ -87,6 +121,17 @@
     check_script(s.state.form9);
     expect_showing_changes_nothing(s);
     EXPECT_TRUE(s.state.rom.is_open());
+    return faults;
+}
+
+// A line of the report: the kind of the dialog, the answer where there is a choice, and the text.
+std::string event_line(const RandomDialogs::Event& event) {
+    using Event = RandomDialogs::Event;
+    // In the order of Event::Kind.
+    static constexpr const char* kinds[] = {"number", "error", "note", "question", "file name"};
+    const bool has_choice = event.kind == Event::question || event.kind == Event::file_name;
+    const char* answer = !has_choice ? "" : event.agreed ? ", OK" : ", Cancel";
+    return std::string("\n  [") + kinds[event.kind] + answer + "] " + event.text;
 }
 
 void editor_fuzz(Choices& choices) {
@@ -98,10 +143,11 @@
         history.append("\n").append(std::to_string(step)).append(" ").append(operation.name);
         if (std::ranges::count(history, '\n') > 12)
             history.erase(0, history.find('\n', 1));
-        run_operation(session, operation);
+        const std::string faults = run_operation(session, operation);
         if (testing::Test::HasFailure()) {
+            history += faults;
             for (const RandomDialogs::Event& event : session.dialogs.events)
-                history += "\n  " + std::string(event.agreed ? "[OK] " : "[Cancel] ") + event.text;
+                history += event_line(event);
             ADD_FAILURE() << history;
             return;
         }
